The race test in the viewer client's live tests accepts evidence from the practice as evidence about the race. An end reported by the practice lets the wait for the race's end pass as soon as the lap counter stops. A clock message sent before the pause satisfies the check meant for the clock after it, and the driver check accepts a practice lap line. Make these checks depend on what the race itself sent, require the race's own end, and expect both drivers in its lap lines, so that a race message the client loses cannot be hidden by the practice.

The race test runs two sessions in one go, a practice and then the race, and the client's events from both end up in the single list `claves`. Several of the checks look at totals over that whole list, or at counters that are never reset between the sessions. They therefore cannot tell which session satisfied them, although the text next to them speaks of the race or of a moment within it.

The clearest case is the wait for the end. It passes when `fines >= 2`, or when `fines >= 1` and `unidad.Running()` is false. The comment above it admits that practice and race can each report an end. If the practice has reported one, `fines` is already 1 when the race starts, and the second branch only asks whether the box has stopped.

The box's `Running()` turns false when the timing program sends it the stop order, which is a separate channel from the viewer's messages. With `fines` at 1 from the practice, the wait can thus return although the client has received no end for the race. `Settle(500)` then probably lets the missing message arrive, but nothing after it demands that it did, except the comparison with the plain viewer, which asks only that the two lists agree.

A worked example shows the difference. Suppose `claves` holds the practice start, a practice lap, `2:`, then `1:Prueba del visor/0`, some laps, `8:1` and `8:0`, and the box has just stopped. The present condition sees `fines` equal to 1 and `Running()` false, so it returns true. The new condition takes only the entries after `1:Prueba del visor/0`, finds no `2:` among them, and keeps waiting until one arrives or the 30000 ms run out.

The clock check has the same weakness. Its failure text says "the clock after the pause", but the expression filters all of `claves` for `^6:`. With a list that holds `6:120`, then `8:1`, and no clock after that, the filter returns one entry and the check passes. Looking only behind `8:1` gives an empty list, so the check fails as its own text says it should.

The driver check filters all of `claves` for a tab followed by Ana. One practice lap line is enough to satisfy it, and the second driver, Bob, is not looked for. The race file gives both cars the same kind of entry, and the lap counter passes both transponders in each round, so I expect both names in the race's lap lines.

The cause is common to the three checks, so I want one notion of a session rather than three local repairs. `Sesion` takes the list and a start entry, and returns what follows that start up to the next entry of code 1. `Tras` gives what follows the first occurrence of a given entry, and `DeCodigo` keeps the entries of a single code.

I considered resetting `fines` when the second start arrives, or recording its value once the race has started, as the test already does with `vueltasAlInicio`. Either would serve the end wait, but neither helps the clock check, whose question is about order and not about a count. The list already holds the order, so deriving the answers from it needs no further state in the fixture.

I also considered simply requiring `fines >= 2`. That would assume that the practice always reports an end, which the present comment leaves open with its "can". Asking for an end after the race's start makes no assumption about the practice. It does assume that an end of the practice reaches the viewer before the start of the race, which is the natural order of the two sessions but still a property of the timing program.

When the race's start has not come, `Tras` returns an empty list, and so does `Sesion`. A missing start therefore makes the checks fail and does not widen them to the whole list. The prefix used by `DeCodigo` includes the colon, because code 1 would otherwise also take the entries of codes 10, 16 and 17. It compares from the beginning of the entry, so `16:2` is not mistaken for code 6, which is what the anchor of the regular expression took care of.

Once the end wait reads the list, `fines` has no reader left, so the counter and its increment in `OnFin` go. The event is still recorded in `claves` as `2:`, so the comparison with the plain viewer loses nothing. The regular expression for the clock goes as well, and with it the `QRegularExpression` include. `inicios` and `vueltas` stay, because the checks on two starts and on at least five laps are still sound as totals.

Two further expectations follow directly from the flow of the test. The second start must be the race's, because the practice comes first. The pause and the resume must both lie in the race's part of the list, because the test writes its orders to the box only after the client has seen the race start. I check that both entries are present and do not demand an exact list, since whether the program repeats a pause state around the end of a race still has to be checked.

I keep the clock check relative to `8:1` and not to `8:0`. The existing text places the clock after the pause, but it does not settle whether the clock comes just before or just after the message that resumes the race. Both orders lie behind `8:1`, so the check is stricter than today without fixing an order that the test has no grounds for.

The live test passes when everything works, so it does not show that the separation of the sessions is right. Three small tests on lists written by hand should pin that down. The first checks that the practice's end does not count for the race until the race has its own, the second that a code does not take in a longer one, and the third that a clock before the pause is not one after it. They need no process or socket, so a fault in the separation shows up directly and not as a 30 second wait.

@@ -5,8 +5,6 @@
 #include "uClienteKolvarReal.h"
 
 #include "ViewerTestSupport.h"
-
-#include <QRegularExpression>
 
 using manager::TClienteKolvar;
 using testsupport::Settle;
@@ -52,6 +50,78 @@
     return claves;
 }
 
+// The entries of one code, in their order.
+QStringList DeCodigo(const QStringList &claves, int codigo)
+{
+    // The colon is part of the prefix, so code 1 does not take the entries of codes 10, 16 and 17.
+    const QString prefijo = Clave(codigo, {});
+    QStringList suyas;
+    for (const QString &c : claves) {
+        if (c.startsWith(prefijo))
+            suyas << c;
+    }
+    return suyas;
+}
+
+// The entries that follow the first one equal to `marca`; none while it has not come.
+QStringList Tras(const QStringList &claves, const QString &marca)
+{
+    const qsizetype i = claves.indexOf(marca);
+    return i < 0 ? QStringList() : claves.mid(i + 1);
+}
+
+// What one session sent: the entries after its start, up to the start of the next session if there is one.
+QStringList Sesion(const QStringList &claves, const QString &inicio)
+{
+    const QString otroInicio = Clave(1, {});
+    QStringList suyas;
+    for (const QString &c : Tras(claves, inicio)) {
+        if (c.startsWith(otroInicio))
+            break;
+        suyas << c;
+    }
+    return suyas;
+}
+
+// The race test rests on telling the sessions apart: shown here on lists written by hand.
+TEST(KolvarVisorSesiones, ThePracticesEndIsNotTheRaces)
+{
+    const QString entrenamiento = Clave(1, QStringLiteral("MODO ENTRENAMIENTO/1"));
+    const QString carrera = Clave(1, QStringLiteral("Prueba del visor/0"));
+    const QString vueltaEntrenamiento = Clave(3, QStringLiteral("1\tAna"));
+    const QString vueltaCarrera = Clave(3, QStringLiteral("2\tBob"));
+    const QString fin = Clave(2, {});
+
+    QStringList claves{Clave(5, QStringLiteral("OK/1")), entrenamiento, vueltaEntrenamiento, fin};
+    EXPECT_TRUE(Sesion(claves, carrera).isEmpty()) << "the race has not started";
+    claves << carrera << vueltaCarrera;
+    EXPECT_FALSE(Sesion(claves, carrera).contains(fin)) << "only the practice has ended";
+    claves << fin;
+    EXPECT_EQ(Sesion(claves, carrera), (QStringList{vueltaCarrera, fin}));
+    EXPECT_EQ(Sesion(claves, entrenamiento), (QStringList{vueltaEntrenamiento, fin}));
+}
+
+TEST(KolvarVisorSesiones, ACodeDoesNotTakeTheEntriesOfALongerOne)
+{
+    const QString inicio = Clave(1, QStringLiteral("Prueba del visor/0"));
+    const QString crono = Clave(6, QStringLiteral("120"));
+    const QStringList claves{Clave(10, QStringLiteral("time")), inicio, Clave(16, QStringLiteral("1")), crono,
+                             Clave(17, QStringLiteral("1"))};
+    EXPECT_EQ(DeCodigo(claves, 1), QStringList{inicio});
+    EXPECT_EQ(DeCodigo(claves, 6), QStringList{crono});
+    EXPECT_TRUE(DeCodigo(claves, 7).isEmpty());
+}
+
+TEST(KolvarVisorSesiones, AClockBeforeThePauseIsNotOneAfterIt)
+{
+    const QString pausa = Clave(8, QStringLiteral("1"));
+    const QString cronoPosterior = Clave(6, QStringLiteral("900"));
+    QStringList claves{Clave(6, QStringLiteral("120")), pausa};
+    EXPECT_TRUE(DeCodigo(Tras(claves, pausa), 6).isEmpty());
+    claves << Clave(8, QStringLiteral("0")) << cronoPosterior;
+    EXPECT_EQ(DeCodigo(Tras(claves, pausa), 6), QStringList{cronoPosterior});
+}
+
 // Keeps the client's events in the order they fire, with counters the tests wait on. Registrar has
 // to run before Connect, or the first events would find no handler. The client is local to each
 // test, so it goes before the fixture its handlers point to.
@@ -64,7 +134,7 @@
         // same change in the other. OnRegistroVuelta is left unset, and ClavesCrudas drops its
         // code, 18, as well.
         c.OnInicio = [this](const QString &d, int clasificacion) { claves << Clave(1, d + QLatin1Char('/') + QString::number(clasificacion)); ++inicios; };
-        c.OnFin = [this] { claves << Clave(2, {}); ++fines; };
+        c.OnFin = [this] { claves << Clave(2, {}); };
         c.OnVuelta = [this](const QString &v) { claves << Clave(3, v); ++vueltas; };
         c.OnEstado = [this](const QString &d, const QStringList &coches, const QStringList &) {
             claves << Clave(4, d);
@@ -103,7 +173,8 @@
     // shows up in the comparison.
     QList<bool> pausas;
     QStringList excepciones;
-    int inicios = 0, fines = 0, vueltas = 0, desconexiones = 0, errores = 0;
+    // Totals over the whole test, practice and race together; Sesion tells what belongs to one of them.
+    int inicios = 0, vueltas = 0, desconexiones = 0, errores = 0;
     // Stays true if no clock text ever comes, which is why the race test also checks that a
     // message with code 6 arrived.
     bool cronosNumericos = true;
@@ -150,9 +221,9 @@
     Settle(400);
     semaforo.write("$RESUME\n");
     ASSERT_TRUE(WaitUntil([&] { return pausas == (QList<bool>{true, false}); }, 10000));
-    // Practice and race can each report an end. A single end is enough once the box is no longer
-    // running.
-    ASSERT_TRUE(WaitUntil([&] { return fines >= 2 || (fines >= 1 && !unidad.Running()); }, 30000)) << claves.join(QLatin1Char('\n'));
+    // The end has to be the race's own: the practice can report one too, and that one lies before
+    // the race's start.
+    ASSERT_TRUE(WaitUntil([&] { return Sesion(claves, inicioCarrera).contains(Clave(2, {})); }, 30000)) << claves.join(QLatin1Char('\n'));
     // Gives the last messages time to reach both viewers; one still on its way to either would
     // make the lists differ.
     Settle(500);
@@ -166,13 +237,21 @@
     EXPECT_EQ(inicios, 2) << "the practice and the race";
     EXPECT_GE(vueltas, 5);
     EXPECT_TRUE(cronosNumericos);
-    // The anchor keeps out the "16:" entries of finished cars.
-    EXPECT_FALSE(claves.filter(QRegularExpression(QStringLiteral("^6:"))).isEmpty()) << "the clock after the pause";
+    EXPECT_EQ(DeCodigo(claves, 1).value(1), inicioCarrera) << "the practice comes first";
+    // From here on only what the race sent counts, so that the practice cannot stand in for it.
+    const QStringList carrera = Sesion(claves, inicioCarrera);
+    const QString pausa = Clave(8, QStringLiteral("1"));
+    EXPECT_TRUE(carrera.contains(pausa)) << "the pause belongs to the race";
+    EXPECT_TRUE(Tras(carrera, pausa).contains(Clave(8, QStringLiteral("0")))) << "and so does the resume";
+    EXPECT_FALSE(DeCodigo(Tras(carrera, pausa), 6).isEmpty()) << "the clock after the pause";
     // The duration travels as a fraction of a day; 86400 seconds a day turn it back into the 4 of
     // the race file.
     EXPECT_NEAR(duracion * 86400.0, 4.0, 0.001);
-    const QStringList ana = claves.filter(QStringLiteral("\tAna"));
-    EXPECT_FALSE(ana.isEmpty()) << "lap lines name the drivers";
+    const QStringList vueltasCarrera = DeCodigo(carrera, 3);
+    EXPECT_GE(vueltasCarrera.size(), 4);
+    // Both transponders pass in every round of the lap counter, so both drivers have laps in the race.
+    for (const QString &piloto : {QStringLiteral("\tAna"), QStringLiteral("\tBob")})
+        EXPECT_FALSE(vueltasCarrera.filter(piloto).isEmpty()) << "lap lines name the drivers:" << piloto.toStdString();
 }
 
 // Another viewer password in the timing program: the refusal arrives, then the link closes.
